The extended time tests let some layout mistakes through. The last-access time is only read back from headers that our own writer produced, so a mistake shared by writer and parser, such as swapping the last-access and archiving times, goes unnoticed. Fix the tests so that the writer's extended time bytes and the parser's reading of the last-access time are both held to bytes worked out by hand. Also cover headers that end inside the creation time, groups that carry only a byte count, and the byte count of a zero fraction. Existing checks must stay.

The weak point is the round trip in WriterAndParserAgreeOnAllFourTimes. It fills four times, calls write_data_block, parses the result and compares dos_time, add_second and fraction for each time. That proves that the two sides agree with each other, but it does not prove that either follows the format. Any mistake made the same way in the writer and the parser cancels out, and the test still passes.

The hand-built headers only partly make up for this. The modification time is well covered by its table of rows, but the test with the other times expects the last-access time to be absent. The archiving time there has no fraction bytes. So no hand-written bytes fix where the last-access time stands relative to the archiving time, or how its fraction is laid out.

A swap shows this concretely. Suppose that writer and parser both put the archiving time's bytes before those of the last-access time, while keeping the group bits in the field word correct. The round trip recovers 0x5B000000 and 0x5C000000 into the right members. The older hand-built header carries only one of the two times, so their relative order cannot matter there either. Both tests pass on a wrong layout.

The fix for the writer side is to spell out the bytes it must produce. The groups are 0xF, 0x9, 0xE and 0xB, so the field word is 0xF9EB and is stored as EB F9. The modification time adds 01 00 00, because its DOS time lives at offset 20 and is not repeated. The creation time adds its DOS time and 12, the last-access time adds its DOS time and 34 12, and the archiving time adds its DOS time and DE BC 9A. That makes 23 bytes after the 33 bytes of fixed fields and the one-character name.

I check the header size with ASSERT_EQ before slicing at offset 33. If the writer returned too few bytes, building the slice would step outside the vector, and the test should stop with a clear failure instead. I compare only the extended time part, because the header CRC and the other fixed fields are not this test's concern.

Once the bytes are fixed, parsing them is also a proper check of the parser with all four times present. The present call throws away the HeaderParse result, so I keep it and require that the parse does not run short and ends exactly at the end of the header. The caller gives no trailing bytes, so nothing should follow the last time.

I still want one parser test that does not involve the writer, so that a failure points at one side. It has no creation time, a last-access group of 0xE and an archiving group of 0x9. Read correctly, it gives 0x40302010 with the odd second and fraction 0x123400, then 0x08706050 with fraction 0x7F0000. A parser with the swapped order would give the archiving time 0x40302010 with fraction 0x340000, and the last-access time 0x70605012 with fraction 0x7F0800. It would consume the same number of bytes, so parsed_end alone could not reveal the mistake and the values have to be checked.

The modification table also needs a little more. Its row with 0x31 says that groups without the present bit read nothing, yet the loop looks only at the modification time and at how far the parse got. I add a row with 0x21, 0x13, which puts a byte count and no present bit in each of the four groups, and the loop now requires the other three times to be absent in every row. I leave out a group with the add-second bit but no present bit, since these rows do not settle what it should mean.

The short-read test has a similar gap. It removes two of three fraction bytes of the modification time and expects 0xEF, which is right, but a time with its own DOS time can also be cut in the middle of that value. I use a creation group of 0xF and let the header end after 1, 4, 6 and 7 of the extended time bytes. With 4 bytes, only 11 22 of the DOS time is there, so the result is 0x00002211 with the odd second set and fraction zero. With 7 bytes, the DOS time is whole and the fraction is 0x0000EF.

The 1-byte case is different in kind, because it cuts the field word itself. The missing high byte reads as zero, so no group is present and the creation time stays empty, but the parse must still report that it ran short. In these cases parsed_end must equal the number of bytes made available, not the length the layout would have had. I pass a smaller available count over the whole buffer, so a parser that ignores that count picks up real bytes and fails on the values.

Several of these places compare a whole ArchiveTime, so one small helper, expect_time, checks its three members and names the time in the failure message. It replaces the pointer arrays and the loop in the round trip without losing any of the comparisons. In the cut cases a SCOPED_TRACE with the number of bytes kept tells the cases apart.

The rest are small additions for the same purpose. The older hand-built test gains checks that the modification fraction is zero, that the archiving time has no odd second and that the parse did not run short. fraction_byte_count is asserted for 1, 2 and 3 bytes but not for zero, where the fewest bytes that hold the fraction is none. The expectations follow the documented layout, so I expect the present parser and writer to meet them, though that still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
   return b;
 }
 
+void expect_time(const ArchiveTime& got, const ArchiveTime& want, const char* which) {
+  EXPECT_EQ(got.dos_time, want.dos_time) << which;
+  EXPECT_EQ(got.add_second, want.add_second) << which;
+  EXPECT_EQ(got.fraction, want.fraction) << which;
+}
+
 struct ModificationCase {
   std::vector<uint8_t> bytes;  // field (little-endian) and fraction bytes
   bool add_second;
@@ -44,6 +50,7 @@
       {{0x00, 0xB0, 0xEF, 0xCD, 0xAB}, false, 0xABCDEF},
       {{0x00, 0xF0, 0xEF, 0xCD, 0xAB}, true, 0xABCDEF},
       {{0x00, 0x31}, false, 0},  // groups without the present bit read nothing
+      {{0x21, 0x13}, false, 0},  // the same with a byte count in all four groups
   };
   for (const ModificationCase& c : cases) {
     const std::vector<uint8_t> bytes = file_with_extended_time(c.bytes);
@@ -54,6 +61,9 @@
     EXPECT_EQ(file.mtime.fraction, c.fraction) << int(c.bytes[1]);
     EXPECT_FALSE(parse.ran_short) << int(c.bytes[1]);
     EXPECT_EQ(parse.parsed_end, bytes.size()) << int(c.bytes[1]);
+    EXPECT_FALSE(file.ctime.present()) << int(c.bytes[1]);
+    EXPECT_FALSE(file.atime.present()) << int(c.bytes[1]);
+    EXPECT_FALSE(file.arctime.present()) << int(c.bytes[1]);
   }
 }
 
@@ -71,12 +81,33 @@
   EXPECT_EQ(parse.parsed_end, bytes.size());
   EXPECT_EQ(file.mtime.dos_time, 0x5A8E6C21u);
   EXPECT_FALSE(file.mtime.add_second);
+  EXPECT_EQ(file.mtime.fraction, 0u);
   EXPECT_EQ(file.ctime.dos_time, 0x44332211u);
   EXPECT_TRUE(file.ctime.add_second);
   EXPECT_EQ(file.ctime.fraction, 0x7F0000u);
   EXPECT_FALSE(file.atime.present());
   EXPECT_EQ(file.arctime.dos_time, 0x08776655u);
   EXPECT_EQ(file.arctime.fraction, 0u);
+  EXPECT_FALSE(file.arctime.add_second);
+  EXPECT_FALSE(parse.ran_short);
+}
+
+TEST(ExtendedTime, LastAccessTimeStandsBeforeArchivingTime) {
+  // No creation time: the last-access time follows the field directly.
+  const std::vector<uint8_t> bytes = file_with_extended_time({
+      0xE9, 0x00,              // field: ctime 0, atime 0xE, arctime 0x9
+      0x10, 0x20, 0x30, 0x40,  // atime DOS time
+      0x34, 0x12,              // atime fraction bytes
+      0x50, 0x60, 0x70, 0x08,  // arctime DOS time
+      0x7F,                    // arctime fraction byte
+  });
+  FileBlock file;
+  const HeaderParse parse = parse_file_block(bytes.data(), bytes.size(), file);
+  EXPECT_FALSE(parse.ran_short);
+  EXPECT_EQ(parse.parsed_end, bytes.size());
+  EXPECT_FALSE(file.ctime.present());
+  expect_time(file.atime, {0x40302010, true, 0x123400}, "atime");
+  expect_time(file.arctime, {0x08706050, false, 0x7F0000}, "arctime");
 }
 
 TEST(ExtendedTime, WriterAndParserAgreeOnAllFourTimes) {
@@ -88,15 +119,26 @@
   fields.atime = {0x5B000000, true, 0x123400};
   fields.arctime = {0x5C000000, false, 0x9ABCDE};
   const std::vector<uint8_t> bytes = jaxpack::write_data_block(fields);
+  // By hand, so that a mistake shared by writer and parser shows.
+  const std::vector<uint8_t> time_bytes = {
+      0xEB, 0xF9,                                // field: 0xF, 0x9, 0xE, 0xB from mtime down
+      0x01, 0x00, 0x00,                          // mtime fraction bytes
+      0x00, 0x00, 0x00, 0x5A, 0x12,              // ctime
+      0x00, 0x00, 0x00, 0x5B, 0x34, 0x12,        // atime
+      0x00, 0x00, 0x00, 0x5C, 0xDE, 0xBC, 0x9A,  // arctime
+  };
+  // 32 fixed bytes and the 1-byte name stand before the field.
+  ASSERT_EQ(bytes.size(), 33 + time_bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 33, bytes.end()), time_bytes);
   FileBlock file;
-  parse_file_block(bytes.data(), bytes.size(), file);
-  const ArchiveTime* want[] = {&fields.mtime, &fields.ctime, &fields.atime, &fields.arctime};
-  const ArchiveTime* got[] = {&file.mtime, &file.ctime, &file.atime, &file.arctime};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(got[k]->dos_time, want[k]->dos_time) << k;
-    EXPECT_EQ(got[k]->add_second, want[k]->add_second) << k;
-    EXPECT_EQ(got[k]->fraction, want[k]->fraction) << k;
-  }
+  const HeaderParse parse = parse_file_block(bytes.data(), bytes.size(), file);
+  EXPECT_FALSE(parse.ran_short);
+  EXPECT_EQ(parse.parsed_end, bytes.size());
+  expect_time(file.mtime, fields.mtime, "mtime");
+  expect_time(file.ctime, fields.ctime, "ctime");
+  expect_time(file.atime, fields.atime, "atime");
+  expect_time(file.arctime, fields.arctime, "arctime");
+  EXPECT_EQ(jaxpack::fraction_byte_count(0), 0u);
   EXPECT_EQ(jaxpack::fraction_byte_count(0x120000), 1u);
   EXPECT_EQ(jaxpack::fraction_byte_count(0x123400), 2u);
   EXPECT_EQ(jaxpack::fraction_byte_count(0x000001), 3u);
@@ -112,4 +154,28 @@
   EXPECT_EQ(file.mtime.fraction, 0xEFu);
 }
 
+TEST(ExtendedTime, CutInsideCreationTimeKeepsTheBytesThatAreThere) {
+  struct CutCase {
+    size_t kept;  // extended time bytes before the cut
+    ArchiveTime want;
+  };
+  const CutCase cases[] = {
+      {1, {}},  // half the field: its groups read as zero
+      {4, {0x00002211, true, 0}},
+      {6, {0x44332211, true, 0}},
+      {7, {0x44332211, true, 0x0000EF}},
+  };
+  const std::vector<uint8_t> whole =
+      file_with_extended_time({0x00, 0x0F, 0x11, 0x22, 0x33, 0x44, 0xEF, 0xCD, 0xAB});
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const size_t available = 33 + c.kept;
+    FileBlock file;
+    const HeaderParse parse = parse_file_block(whole.data(), available, file);
+    EXPECT_TRUE(parse.ran_short);
+    EXPECT_EQ(parse.parsed_end, available);
+    expect_time(file.ctime, c.want, "ctime");
+  }
+}
+
 }  // namespace
